Error messages often lose the real reason for a failure. When a file or print operation fails with an errno value such as EIO, EPIPE, EFBIG or EINVAL, the user can only be told "Incorrect function.", which says nothing useful. Several codes that the platform itself declares, including the window and window-class errors and the missing module and procedure errors, have no system text at all.

Common I/O, device, path and argument failures should get a fitting Win32 code with its usual text, and each code declared in the error header should have a text. Existing texts, existing errno results and the empty text for unknown codes must stay as they are.

Two gaps lead to the same poor result for the user. ErrorFromErrno sends any errno value without a case to ERROR_INVALID_FUNCTION, and the text for that code is "Incorrect function.". Separately, SystemErrorText returns an empty string for a code that kTexts does not list, and the comment above it openly names ERROR_MOD_NOT_FOUND as a code that the header declares and the table lacks.

Both gaps are reachable. The print job code stores ErrorFromErrno(errno) as its error and also asks SystemErrorText for a text, so a failed write probably ends up in a message to the user. The window code sets ERROR_CANNOT_FIND_WND_CLASS and ERROR_INVALID_WINDOW_HANDLE as last errors, and neither has a text. Start-up also turns a code into text through SystemErrorText, so a missing entry may leave its message without a reason.

Take EIO as the first example. Today no case matches it, so ErrorFromErrno(EIO) gives 1, and SystemErrorText(1) gives "Incorrect function.". That sounds like a bug in the program, while the actual problem is a failing device. With the new case the code is 1117 and the text is "The request could not be performed because of an I/O device error.", which tells the user where to look.

The second example is ERROR_CANNOT_FIND_WND_CLASS, which is 1407. Today the loop in SystemErrorText runs through the whole table without a match and returns an empty string. With the new entry it returns "Cannot find window class.". FormatMessageA is documented to return 0 for an unknown code, so it also starts to succeed for this code, with the line ending that its header promises.

For errno I pick values that file, device and pipe calls really produce: EFBIG, ELOOP, EINVAL, EIO, EPIPE, ESPIPE, EXDEV, ENXIO, ENODEV, ENOTSUP, ETIMEDOUT and EFAULT. EINVAL needs no new code, because ERROR_INVALID_PARAMETER already exists and already has a text. ENXIO and ENODEV share ERROR_DEV_NOT_EXIST, since both mean that the device is not there, and the comment on the function already says that several errno values may share one code.

I considered changing the default case to some general failure code, but that would only swap one vague message for another. It would also change the result for errno values that I have no better answer for. The default therefore stays ERROR_INVALID_FUNCTION, and only values with a clear Win32 counterpart get a case. I leave out EAGAIN for that reason: it can mean a lock conflict or simply that a call would block, and one fixed text would often be wrong.

Most of the target codes are not declared in the error header. The header stays as it is, so I define those codes as constants in the anonymous namespace, under their usual Win32 names. Callers do not need the names to show a message, because they receive a DWORD and pass it back to SystemErrorText. If a caller later wants to compare against one of them, the constant should move to the header, and the local definition must then go, because an unqualified use of the name would be ambiguous.

A case in ErrorFromErrno without a matching text would make things worse than today: the user would get an empty reason instead of a vague one. So every new code that the switch can return also gets an entry in kTexts. The seven codes that the header declares without a text get theirs at the same time: 126, 127, 1400, 1406, 1407, 1410 and 1412.

With this many insertions, a duplicate entry becomes a realistic mistake. The present loop returns the first match, so a second entry for the same code would be ignored without any sign. The entries around my insertions already run in ascending order, so I make that order a rule and check it with a static_assert over CodesAscend. The comparison there is <=, which rejects both an entry out of order and a repeated code. The table kTexts is already constexpr, so the check costs nothing at run time.

Once the order is guaranteed, std::lower_bound is the natural lookup, and <algorithm> is already included. Speed is not the reason, because the table is small. The point is that the lookup and the compile-time rule then rest on the same property. The standard helpers std::begin, std::end and std::size come from <iterator>, so I include that header directly and do not rely on another one to bring it in.

The lookup has two ways to miss, and both must still give an empty string. A code above the last entry, such as 999999, makes lower_bound return the end pointer, which must not be dereferenced. A code that falls between two entries, such as 1408, makes it stop at the entry for 1410, so the code has to be compared before the text is returned. The condition tests the end pointer first and the code second. Code 0 finds the first entry, which is ERROR_SUCCESS, and keeps its text.

ENOTSUP needs some care in the switch. On Linux it has the same value as EOPNOTSUPP, and two cases with one value do not compile, so I write only ENOTSUP. The other added errno names have distinct values there and do not clash with the cases near them. None of the existing cases changes its return value, so the results for ENOENT and EEXIST that the tests already check stay as they are.

The comments need to follow. The one above kTexts should state the ordering rule, because the next person to add a code will read it there. The one above SystemErrorText says that the search is linear and uses ERROR_MOD_NOT_FOUND as its example of a missing text, and both statements become false. I use 317, ERROR_MR_MID_NOT_FOUND, as the new example, because the header does not declare it and it still has no entry.

A test should pair each newly mapped errno value with its expected code and check that SystemErrorText gives a non-empty text for it. It should also check the seven header codes that gain a text, and pin the empty result for 1408 and 999999, which cover the two ways to miss. Before relying on this, I would still check that no existing test expects ERROR_INVALID_FUNCTION for one of the newly mapped values, or an empty text for one of the seven header codes. Either expectation would describe exactly the behaviour that this work is meant to replace.

@@ -8,8 +8,22 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 namespace {
+// Codes that ErrorFromErrno can return but the header does not declare. Callers receive them as
+// plain numbers, and SystemErrorText has a text for each.
+constexpr DWORD ERROR_NOT_SAME_DEVICE = 17;
+constexpr DWORD ERROR_NOT_SUPPORTED = 50;
+constexpr DWORD ERROR_DEV_NOT_EXIST = 55;
+constexpr DWORD ERROR_BROKEN_PIPE = 109;
+constexpr DWORD ERROR_SEEK_ON_DEVICE = 132;
+constexpr DWORD ERROR_FILE_TOO_LARGE = 223;
+constexpr DWORD ERROR_NOACCESS = 998;
+constexpr DWORD ERROR_IO_DEVICE = 1117;
+constexpr DWORD ERROR_TIMEOUT = 1460;
+constexpr DWORD ERROR_CANT_RESOLVE_FILENAME = 1921;
+
 // Because this is thread_local, each thread sees only the codes it set itself, starting at
 // ERROR_SUCCESS.
 thread_local DWORD lastError = ERROR_SUCCESS;
@@ -19,7 +33,9 @@
     const char* text;
 };
 
-// The texts the programs can show (the save-folder failure shows one of them to the user).
+// The texts the programs can show (the save-folder failure shows one of them to the user). Every
+// code declared in the header and every code ErrorFromErrno returns has its entry here. Entries are
+// in ascending order of code, which SystemErrorText relies on.
 constexpr ErrorText kTexts[] = {
     {ERROR_SUCCESS, "The operation completed successfully."},
     {ERROR_INVALID_FUNCTION, "Incorrect function."},
@@ -31,26 +47,53 @@
     {ERROR_NOT_ENOUGH_MEMORY, "Not enough storage is available to process this command."},
     {ERROR_OUTOFMEMORY, "Not enough storage is available to complete this operation."},
     {ERROR_INVALID_DRIVE, "The system cannot find the drive specified."},
+    {ERROR_NOT_SAME_DEVICE, "The system cannot move the file to a different disk drive."},
     {ERROR_NO_MORE_FILES, "There are no more files."},
     {ERROR_WRITE_PROTECT, "The media is write protected."},
     {ERROR_NOT_READY, "The device is not ready."},
     {ERROR_SHARING_VIOLATION, "The process cannot access the file because it is being used by another process."},
     {ERROR_HANDLE_EOF, "Reached the end of the file."},
+    {ERROR_NOT_SUPPORTED, "The request is not supported."},
+    {ERROR_DEV_NOT_EXIST, "The specified network resource or device is no longer available."},
     {ERROR_FILE_EXISTS, "The file exists."},
     {ERROR_INVALID_PARAMETER, "The parameter is incorrect."},
+    {ERROR_BROKEN_PIPE, "The pipe has been ended."},
     {ERROR_DISK_FULL, "There is not enough space on the disk."},
     {ERROR_INSUFFICIENT_BUFFER, "The data area passed to a system call is too small."},
     {ERROR_INVALID_NAME, "The filename, directory name, or volume label syntax is incorrect."},
+    {ERROR_MOD_NOT_FOUND, "The specified module could not be found."},
+    {ERROR_PROC_NOT_FOUND, "The specified procedure could not be found."},
+    {ERROR_SEEK_ON_DEVICE, "The file pointer cannot be set on the specified device or file."},
     {ERROR_DIR_NOT_EMPTY, "The directory is not empty."},
     {ERROR_ALREADY_EXISTS, "Cannot create a file when that file already exists."},
     {ERROR_FILENAME_EXCED_RANGE, "The filename or extension is too long."},
+    {ERROR_FILE_TOO_LARGE, "The file size exceeds the limit allowed and cannot be saved."},
     {ERROR_MORE_DATA, "More data is available."},
     {ERROR_NO_MORE_ITEMS, "No more data is available."},
+    {ERROR_NOACCESS, "Invalid access to memory location."},
     {ERROR_BADDB, "The configuration registry database is corrupt."},
     {ERROR_BADKEY, "The configuration registry key is invalid."},
     {ERROR_CANTWRITE, "The configuration registry key could not be written."},
     {ERROR_KEY_DELETED, "Illegal operation attempted on a registry key that has been marked for deletion."},
+    {ERROR_IO_DEVICE, "The request could not be performed because of an I/O device error."},
+    {ERROR_INVALID_WINDOW_HANDLE, "Invalid window handle."},
+    {ERROR_TLW_WITH_WSCHILD, "Cannot create a top-level child window."},
+    {ERROR_CANNOT_FIND_WND_CLASS, "Cannot find window class."},
+    {ERROR_CLASS_ALREADY_EXISTS, "Class already exists."},
+    {ERROR_CLASS_HAS_WINDOWS, "Class still has open windows."},
+    {ERROR_TIMEOUT, "This operation returned because the timeout period expired."},
+    {ERROR_CANT_RESOLVE_FILENAME, "The name of the file cannot be resolved by the system."},
 };
+
+// True when each code is larger than the one before it, which also means no code is listed twice.
+constexpr bool CodesAscend()
+{
+    for (size_t i = 1; i < std::size(kTexts); ++i)
+        if (kTexts[i].code <= kTexts[i - 1].code)
+            return false;
+    return true;
+}
+static_assert(CodesAscend(), "kTexts must list each code once, in ascending order");
 } // namespace
 
 DWORD GetLastError() { return lastError; }
@@ -78,6 +121,10 @@
     case ENOSPC:
     case EDQUOT:
         return ERROR_DISK_FULL;
+    case EFBIG:
+        return ERROR_FILE_TOO_LARGE;
+    case ELOOP:
+        return ERROR_CANT_RESOLVE_FILENAME;
     case ENAMETOOLONG:
         return ERROR_FILENAME_EXCED_RANGE;
     case EROFS:
@@ -92,19 +139,41 @@
     case EBUSY:
     case ETXTBSY:
         return ERROR_SHARING_VIOLATION;
+    case EINVAL:
+        return ERROR_INVALID_PARAMETER;
+    case EIO:
+        return ERROR_IO_DEVICE;
+    case EPIPE:
+        return ERROR_BROKEN_PIPE;
+    case ESPIPE:
+        return ERROR_SEEK_ON_DEVICE;
+    case EXDEV:
+        return ERROR_NOT_SAME_DEVICE;
+    case ENXIO:
+    case ENODEV:
+        return ERROR_DEV_NOT_EXIST;
+    case ENOTSUP: // EOPNOTSUPP has the same value on Linux, so it cannot have its own case
+        return ERROR_NOT_SUPPORTED;
+    case ETIMEDOUT:
+        return ERROR_TIMEOUT;
+    case EFAULT:
+        return ERROR_NOACCESS;
     default:
         return ERROR_INVALID_FUNCTION;
     }
 }
 
-// Searches kTexts linearly. Codes declared in the header but absent from the table, such as
-// ERROR_MOD_NOT_FOUND, give the empty text.
+// Binary search in kTexts, whose order is checked at compile time. Codes absent from the table, such
+// as 317 (ERROR_MR_MID_NOT_FOUND), give the empty text.
 std::string SystemErrorText(DWORD code)
 {
-    for (const auto& t : kTexts)
-        if (t.code == code)
-            return t.text;
-    return {};
+    const ErrorText* end = std::end(kTexts);
+    const ErrorText* t = std::lower_bound(std::begin(kTexts), end, code,
+                                          [](const ErrorText& entry, DWORD wanted) { return entry.code < wanted; });
+    // For an absent code the search stops at the next larger one, or at the end.
+    if (t == end || t->code != code)
+        return {};
+    return t->text;
 }
 
 DWORD FormatMessageA(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPSTR buffer, DWORD size, void*)
